Several export tests check the written files too loosely, so a broken export could pass them. The tests of note texts with a final CR LF or a lone CR accept an empty note file. The test that finds a picture beside the store ignores whether the note links to the copy. The full-folder test ignores what a refused export may have written, and it does not check the old file's content or the completeness of a forced export. The failed-write test looks only for the missing folder. These tests should check what is really on disk.

The weakest checks are the two at the end of the Markdown test for Lines.VMF. They read ok.md and lone.md and only require that find("bytes:") returns npos. That condition holds for any content without that word, including an empty string, so an exporter that creates the note file and then loses its text passes. The cause is that the absence of a line is tested without first establishing that the file is the expected note.

Take the third text, "lone\rreturn". If lone.md comes out empty, the present line searches an empty string, gets npos and passes. Under the new lines the same empty string fails starts_with, because the front matter with title "lone", the stamp 2001-02-03T04:05:06 and position 3 is missing. It also fails the search for "return", the part of the text after the CR. A correct file passes all of these checks, and the absence of "bytes:" is still required.

For ok.md I pin the front matter through "kind: note" with position 2, and also the closing fence followed by the "# ok" heading. I do not compare the whole file. How the final CR LF shows in the body, and how a lone CR is spelled there, are details that I would have to guess, and a guess in an expectation is worse than a slightly looser check. The keys that I do expect match the form that the exporter gives to ordinary notes, and both files are printed on failure.

The picture test has a similar hole. It requires that dog.bmp arrives in md with the bytes "BM", but the note could still point at d:\old\dog.bmp, and then the copy would be useless to a reader. The new check reads the note file and looks for a link target of dog.bmp. The file name follows the rule that the test of missing pictures already relies on, where the colon and the backslashes become underscores. I leave the alt text out, because the test is about where the link leads.

In the full-folder test, the refused run is judged by its status and message alone. An exporter that writes _index.md and then notices old.md would give both correctly and still leave a stray file. The listing of full after the refusal has to be exactly "== old.md" followed by the content old, so the stray file would show up. This is the same idea as checking that a refused JSON export leaves its target alone, applied to a folder.

The forced run needs two sharper checks. Today old.md only has to exist, so truncating it to zero bytes goes unnoticed, whereas comparing its content with "old" catches that and a missing file alike. Besides that, one exported path, Проекты/План.md, stands for the whole export. I remove old.md once its content is checked, export the same store into a new folder md and compare the two listings. That avoids repeating a long literal and still covers every name and content. No file of the export is called old.md, so the old file should not affect the numbering of duplicate names.

The failed-write test promises that no file is left behind, but it only checks that no-such-folder does not exist. A temporary or partial file placed beside Work.VMF would pass. I take a listing of the whole temporary folder before the run and compare it with one taken afterwards. Since the listing contains file contents, it also shows that the store and the picture are unchanged. Comparing two listings is better than a literal here, because the store is a binary file whose bytes do not belong in this test. If the export leaves a lock file beside the store, this check would fail. The store's locks are probably held on the opened file itself, but that still has to be confirmed by running the test.

All of this uses helpers that the fixture already has, so no other file has to change. The existing statuses, messages and the check for the missing folder stay as they are. The one existing condition that I replace is the existence test for old.md, and the comparison of its content is stricter. The tests only demand more of the files that an export leaves, and the exporter needs no change for them.

@@ -232,8 +232,19 @@
               std::string::npos);
     // Only the text with the lone LF needs the extra "bytes" line, which holds it in Base64. A
     // text that ends in CR LF and one with a lone CR are expected to do without it.
-    EXPECT_EQ(TTempDir::Read(File("md/ok.md")).find("bytes:"), std::string::npos);
-    EXPECT_EQ(TTempDir::Read(File("md/lone.md")).find("bytes:"), std::string::npos);
+    // An empty file has no "bytes" line either, so each file must first prove to be its note.
+    const std::string ok = TTempDir::Read(File("md/ok.md"));
+    EXPECT_TRUE(
+        ok.starts_with("---\ntitle: \"ok\"\ndate: 2001-02-03T04:05:06\nposition: 2\nkind: note\n"))
+        << ok;
+    EXPECT_NE(ok.find("\n---\n# ok\n"), std::string::npos) << ok;
+    EXPECT_EQ(ok.find("bytes:"), std::string::npos) << ok;
+    const std::string lone = TTempDir::Read(File("md/lone.md"));
+    EXPECT_TRUE(lone.starts_with(
+        "---\ntitle: \"lone\"\ndate: 2001-02-03T04:05:06\nposition: 3\nkind: note\n"))
+        << lone;
+    EXPECT_NE(lone.find("return"), std::string::npos) << lone;
+    EXPECT_EQ(lone.find("bytes:"), std::string::npos) << lone;
 }
 
 TEST_F(ExportTest, MarkdownLinksAPictureThatIsNotFound) {
@@ -260,6 +271,9 @@
     const std::string store = WriteNotes("Pictures.VMF", {"img d:\\old\\dog.bmp"});
     ASSERT_EQ(RunVmf({"export", store, "--to", "markdown", File("md")}).Err, "");
     EXPECT_EQ(TTempDir::Read(File("md/dog.bmp")), "BM");
+    // The copy is of use only when the note links to it and not to the folder that is missing.
+    const std::string note = TTempDir::Read(File("md/img d__old_dog.bmp.md"));
+    EXPECT_NE(note.find("](dog.bmp)\n"), std::string::npos) << note;
 }
 
 TEST_F(ExportTest, MarkdownWantsAnEmptyOrNewFolder) {
@@ -269,12 +283,18 @@
     EXPECT_EQ(refused.Status, 2);
     EXPECT_EQ(refused.Err,
               "vmf: " + File("full") + ": is a folder that is not empty; --force writes into it\n");
+    // The refusal has to come before anything is written: the folder holds just what it held.
+    EXPECT_EQ(Listing(File("full")), "== old.md\nold");
     // Force adds to the folder and does not clear it: old.md survives next to the exported notes.
     EXPECT_EQ(
         RunVmf({"export", "--force", File("Work.VMF"), "--to", "markdown", File("full")}).Status,
         0);
-    EXPECT_TRUE(std::filesystem::exists(File("full/old.md")));
+    EXPECT_EQ(TTempDir::Read(File("full/old.md")), "old");
     EXPECT_TRUE(std::filesystem::exists(File("full/Проекты/План.md")));
+    // Apart from old.md, the folder has to hold the same files as an export into a new folder.
+    std::filesystem::remove(File("full/old.md"));
+    ASSERT_EQ(RunVmf({"export", File("Work.VMF"), "--to", "markdown", File("md")}).Status, 0);
+    EXPECT_EQ(Listing(File("full")), Listing(File("md")));
 }
 
 TEST_F(ExportTest, HtmlEscapesTextsAndLinksPictures) {
@@ -324,6 +344,7 @@
 }
 
 TEST_F(ExportTest, AFailedWriteLeavesNoFileBehind) {
+    const std::string before = Listing(dir_.Path().string());
     const TVmfRun run =
         RunVmf({"export", File("Work.VMF"), "--to", "html", File("no-such-folder/Work.html")});
     EXPECT_EQ(run.Status, 2);
@@ -332,6 +353,9 @@
     // The export does not create the missing parent folder, so a mistyped path leaves nothing on
     // disk.
     EXPECT_FALSE(std::filesystem::exists(File("no-such-folder")));
+    // Nor may a partial file stay beside the store. The listing holds the contents as well, so it
+    // also shows that the store and the picture are unchanged.
+    EXPECT_EQ(Listing(dir_.Path().string()), before);
 }
 
 }  // namespace
